The ADT compressor tests mean to cover data that repeats with a period near the window size, but the seeded input for that case is too short to ever repeat. Make those repeats really occur, and check the round trip for exact repeats at distances around 16384 bytes.

In `seededInput`, kind 3 is described as a random phrase repeated with a period near the window size, and it copies an earlier byte only once `out.size() >= 16380`. The length `n`, however, is `rng() % 6000` for every kind except 5. Kind 3 therefore stops at 5999 bytes at most, the condition is never true, and the input is plain random bytes. The round trip passes without testing what the case was written for.

The smallest repair is to give kind 3 a length that goes past one period. I name the period `kPeriod` and use it both for the length and in the copying branch, so the two cannot drift apart again. The new length is `kPeriod + 1000 + rng() % 6000`. Raising the length for all the small kinds would also work, but it would change inputs that already do their job. With the conditional extended only for kind 3, the other kinds still draw the same numbers from `rng` and keep their sizes.

That alone is not enough, because kind 3 adds `rng() % 3` to the source index for each byte. The distance keeps changing between 16378 and 16380, so long matches at one distance are unlikely. I therefore want a separate test that repeats the start of a random phrase exactly, for every period from 16376 to 16392. The window is probably 16384 bytes, since 16380 is called near it, so this range should cover both sides of the limit. The test asserts only the round trip, not the compressed size, because whether a given distance is still usable is the compressor's decision.

For seed 3, the present code yields fewer than 6000 random bytes and no copied byte. With the new length it yields between 17380 and 23379 bytes, of which at least 1000 come from the copying branch. In the new test, period 16384 gives 17384 bytes whose last 1000 equal the first 1000. A failure should name the period, since an off-by-one at the window limit would show up at one particular distance.

@@ -24,7 +24,11 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> out;
   const int kind = static_cast<int>(seed % 6);
-  const size_t n = kind == 5 ? 200000 + rng() % 50000 : rng() % 6000;
+  // Kind 3 repeats only once a whole period is behind it, so its input must be longer than that.
+  constexpr size_t kPeriod = 16380;
+  const size_t n = kind == 5   ? 200000 + rng() % 50000
+                   : kind == 3 ? kPeriod + 1000 + rng() % 6000
+                               : rng() % 6000;
   std::uniform_int_distribution<int> alphabet(1, 256);
   const int a = alphabet(rng);
   while (out.size() < n) {
@@ -45,7 +49,7 @@
         }
         break;
       case 3:  // a random phrase repeated with a period near the window size
-        if (out.size() >= 16380) out.push_back(out[out.size() - 16380 + rng() % 3]);
+        if (out.size() >= kPeriod) out.push_back(out[out.size() - kPeriod + rng() % 3]);
         else out.push_back(static_cast<uint8_t>(rng()));
         break;
       case 4:  // little-endian 16-bit gradient pixels with noise
@@ -81,6 +85,17 @@
   EXPECT_EQ(unpack(forge::CompressADT(raw, {.maxChain = 1})), raw);
 }
 
+TEST(forge_AdtCompress, ExactRepeatsAroundTheWindowSizeRoundTrip) {
+  // Random bytes followed by their own beginning: the long match lies exactly one period back.
+  std::mt19937 rng(7);
+  for (size_t period = 16376; period <= 16392; ++period) {
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < period; ++i) raw.push_back(static_cast<uint8_t>(rng()));
+    for (size_t i = 0; i < 1000; ++i) raw.push_back(raw[i]);
+    ASSERT_EQ(unpack(forge::CompressADT(raw)), raw) << "period " << period;
+  }
+}
+
 TEST(forge_AdtCompress, ArrangedPictureIsRestoredByTheEngine) {
   std::mt19937 rng(11);
   for (int round = 0; round < 3; ++round) {
